A pattern delay in a tracker module can hold one row many times longer than the rows around it. Today that row counts in the block's average row length, so the tempo appears to drop and the rows per beat can be chosen again for that block, and no beat falls inside the held row. A listener keeps tapping through it. When a row lasts more than four times as long as most rows of its block, it should leave the tempo alone, and the beats should continue through it. A held last row should not move the tempo either, but needs no beats added.

The beat of a module is counted from the mean row length of a block of up to AVERAGED_ROWS rows. The present code sums the length of every row in the block and divides by the number of rows. That suits alternating speeds, where the average is what a listener hears. It does not suit one row that a pattern delay stretches to many times its neighbours, because that row is a pause at the old tempo and not a new tempo.

The effect has two parts. The inflated mean makes the tempo look slower, and once it has moved by about an octave the rows per beat are chosen again, although the music around the hold has not changed. Separately, beats are pushed only at the start of a row whose number per_beat divides, so a held row contributes at most one beat however long it lasts. Pattern time runs evenly between two beats, so the show slows down through the hold.

Take rows of 120 ms at 4 rows a beat, which is 125 bpm, and let row 4 of the first block last 2040 ms. The present mean is (7 * 120 + 2040) / 8 = 360 ms, so 4 rows appear to run at about 41.7 bpm, more than an octave and a half lower. The block is then probably counted in 1 or 2 rows a beat, which bunches beats on the short rows and still leaves a gap across the hold. With the held row left out, the mean stays at 120 ms. The beats fall at 0 and 480, go on at 960, 1440, 1920 and 2400 inside the held row, and meet row 8 at 2880.

A shorter hold shows the second part alone. If row 6 lasts 600 ms, the present mean is 180 ms and the tempo at 4 rows is about 83 bpm, which is not an octave away, so the choice probably stands. Even so the beats are 0, 480 and 1440, with a hole of 960 ms. With the new lines row 6 starts at 720, two rows past the last beat, so the next beat is due at 960 and row 8 follows at 1440. Fixing only the mean would leave this case as it is.

To tell a hold from a slow passage I compare each row with a typical row of its own block, taken as the element at index count / 2 of the sorted lengths. More than half of the rows are no longer than that element, so in a full block up to three long rows can stand out, and a block that is slow throughout has no held rows. A row counts as held only when it lasts more than HELD_ROW_TIMES, that is 4, times the typical one. A shuffle of speed 4 then 5 stays far below that and is averaged exactly as before.

I considered replacing the mean with the median outright, which would be shorter. It would give the wrong tempo for grooves, where the average is the point of the block, and it would change results for modules that have no hold. Leaving out only the held rows keeps the sum and the divisor identical wherever no row is held. A typical length of zero marks nothing as held, so the mean then covers all rows as it does today.

Inside a held row the first added beat comes after the rows still missing from the current beat, per_beat less the row number modulo per_beat, each counted at the block's mean length. Further beats follow one beat apart. They must start before the next row does, which keeps the list ascending, and they must lie at least half a beat before the next row that carries a beat. Without that second limit, a hold that is not a whole number of rows long could put two beats almost on top of each other.

The last row is a special case, because its length runs to the song's end and may include a long tail. It is now left out of the mean when it counts as held, so the tail no longer disturbs the beat of the final block. I add no beats in it, since the beat map already runs on after its last beat at the nearest interval.

One trade-off remains. If a module slows to less than a quarter of its speed within the last three rows of a block, those rows look like holds, and the old beat runs on through them until the next block begins. A change that large at that position is probably rare, and composers tend to change speed on a block's first row. The description of beats_from_rows in the header speaks of beats on rows only, so its wording should be brought up to date separately.

Tests should pin down both examples above with their exact beat times, starting from a module that states 4 rows a beat and passing empty onsets. They should also check that a shuffle gives the same beats as before, that a row of exactly four times the typical length is not treated as held, and that a long last row neither changes the spacing of the earlier beats nor gains beats of its own.

@@ -4,7 +4,9 @@
 // audio, weighed by how readily people tap at its tempo. The choice is kept
 // while the rows' tempo moves by less than an octave, so a module that
 // speeds up by a fifth keeps its beat, while one that doubles its speed is
-// counted in twice as many rows a beat.
+// counted in twice as many rows a beat. A row held far longer than those
+// around it (a pattern delay) is no change of tempo: the beat goes on
+// through it.
 #include "audio/audio.h"
 #include "audio/audio_local.h"
 #include "platform/platform.h"
@@ -21,6 +23,10 @@
 // their average, while a change of speed on a block's first row, where
 // composers put it, does not blur into the rows before it.
 const int AVERAGED_ROWS = 8;
+// A row that lasts more than this many times the typical row of its block is
+// held (a pattern delay): it is left out of the block's mean, and beats are
+// counted on inside it.
+const double HELD_ROW_TIMES = 4.0;
 // The rows per beat are chosen again where the tempo at the rows per beat
 // chosen has moved this many octaves from where they were chosen (an
 // octave, less what catching a row's start to a block of the player, 1.45
@@ -78,6 +84,40 @@
     return i == 0 || row[i] != row[i - 1] + 1 || row[i] / AVERAGED_ROWS != row[i - 1] / AVERAGED_ROWS;
 }
 
+// The mean length of the rows from begin to before end, one block, without
+// its held rows, which are marked in held. The typical row they are measured
+// by is one that more than half of the block's rows do not exceed.
+double block_row_ms(const std::vector<double>& length, size_t begin, size_t end, std::vector<bool>& held)
+{
+    std::vector<double> sorted(length.begin() + begin, length.begin() + end);
+    std::sort(sorted.begin(), sorted.end());
+    const double typical = sorted[sorted.size() / 2];
+    double sum = 0.0;
+    int counted = 0;
+    for (size_t k = begin; k < end; k++) {
+        held[k] = typical > 0.0 && length[k] > HELD_ROW_TIMES * typical;
+        if (held[k]) continue;
+        sum += length[k];
+        counted++;
+    }
+    return sum / (double)counted;
+}
+
+// Adds the beats inside the held row i, counted on from its place in the beat
+// at the block's row length, up to half a beat before the next row with a
+// beat. None in the last row: the beat map runs on after the last beat.
+void add_held_beats(const ModuleRows& rows, size_t n, size_t i, int per_beat, double row_ms, std::vector<double>& beats)
+{
+    if (i + 1 >= n) return;
+    const double beat = per_beat * row_ms;
+    const double row_end = rows.row_ms[i + 1];
+    size_t next = i + 1;
+    while (next < n && rows.row[next] % per_beat != 0) next++;
+    const double latest = next < n ? rows.row_ms[next] - beat / 2.0 : row_end;
+    double ms = rows.row_ms[i] + (per_beat - rows.row[i] % per_beat) * row_ms;
+    for (; ms < row_end && ms <= latest; ms += beat) beats.push_back(ms);
+}
+
 }  // namespace
 
 std::vector<double> beats_from_rows(const ModuleRows& rows, double length_ms, const std::vector<float>& onsets)
@@ -94,14 +134,13 @@
     const std::vector<int> candidates = candidate_rows(rows.rows_per_beat);
     int per_beat = 0;         // 0: none chosen yet
     double chosen_bpm = 0.0;  // the tempo where per_beat was chosen
-    double row_ms = 0.0;      // the mean row length of the block of rows at i
+    double row_ms = 0.0;      // the mean row length of the block of rows at i, held rows left out
+    std::vector<bool> held(n, false);
     for (size_t i = 0; i < n; i++) {
         if (starts_block(rows.row, i)) {
             size_t end = i + 1;
             while (end < n && !starts_block(rows.row, end)) end++;
-            double sum = 0.0;
-            for (size_t k = i; k < end; k++) sum += length[k];
-            row_ms = sum / (double)(end - i);
+            row_ms = block_row_ms(length, i, end, held);
         }
         if (row_ms > 0.0) {
             const double bpm = per_beat > 0 ? 60000.0 / (per_beat * row_ms) : 0.0;
@@ -115,6 +154,7 @@
         // The beats are counted from each pattern's row 0: composers start a
         // pattern on a bar, and after a break or a jump the grid starts again.
         if (per_beat > 0 && rows.row[i] % per_beat == 0) beats.push_back(rows.row_ms[i]);
+        if (per_beat > 0 && held[i]) add_held_beats(rows, n, i, per_beat, row_ms, beats);
     }
     return beats;
 }
